The flame and praise word tests pin their behaviour in too few situations. The flame's pose is checked for a head pointing along +x, and the flip-book check is tied to eight pictures at two a second. The praise word is sampled at a few instants, no point is scored while it fades, and the match reset is tried only during the rise. Please cover turned and moved heads, another offset, speed and picture count, the word frame by frame, and both fade cases. Existing checks must stay as strict, so that regressions in ordinary play show up.

The pose check places the flame at (1.8, 3, 0) and expects its up vector to be (1, 0, 0). Both numbers come from one arrangement, a head at (1, 3, 0) whose direction is +x. An implementation that ignored the head's rotation would still satisfy both expectations. During a match the ragdoll's head tumbles, so the turned pose is the ordinary case and deserves a check of its own.

I turn the head about z to -60, 30 and 150 degrees and run one frame after each turn. The expected direction is the cosine and sine of the angle, because the child starts along +x. At 30 degrees that is about (0.866, 0.5, 0), so the flame belongs at about (1.693, 3.4, 0) and its up vector must equal the same direction. A flame that stayed with the untilted head would remain at (1.8, 3, 0) and fail by far more than the 1e-4 tolerance.

The three angles cover a head pointing below the horizontal, one leaning right and one leaning left. I leave out exactly vertical directions on purpose. If the rotation is derived through an arc cosine, rounding there can exceed 1e-4 although nothing is visibly wrong, and the test should not depend on that choice. The pose is also compared within the xy plane only, which is where the existing expectations already sit.

One more step moves the head to (-2, 5, 0) and sets `offsetFromHead` to 2 while the head still points at 150 degrees. The expected position is then (-2 - 1.7320508, 5 + 1, 0). Moving the head and changing the distance together is enough, because an error in either one shifts the result. The header documents that field as the distance from the head joint in world units, so the expectation follows from its meaning.

The flip-book check has a different problem: its body is useful for any flip-book, but its numbers are not. The literals 480, `8.0f`, `16u`, `i % 8` and 30 all restate eight pictures at two a second. A second case would need a copy of the whole recording loop with five numbers changed by hand. That is why I turn the body into a helper and derive these values.

The helper, `ExpectFlipBook`, takes the rig and the number of frames each picture should last. It reads the picture count from `rig.lit->frames` and plays two rounds, which is `2 * pictures * framesEach` frames. For eight pictures of 30 frames that gives 480 frames and at least 16 runs, exactly the present figures. The wrap bound becomes `float(pictures)`, which is again 8 in that case, and the slack of one frame stays.

The original test keeps its name and its two preconditions, eight pictures and a speed of 2. Those belong in the test and not in the helper, because they describe the flame as the arena builds it. If the defaults change, the test that says "every four seconds" should fail on its precondition first, while the other cases set their own values.

The first new flip-book case sets `animSpeed` to 4, so each picture should last 15 frames and two rounds take 240 frames. Under the present literals such a flame would fail, since 15 is not within 1 of 30. With the derived numbers the check asks for 16 runs of about 15 frames. This shows that the speed field is really used, which a check at the default speed alone cannot prove.

The second case cuts `frames` to three pictures at the default speed. The present expectation `i % 8` would want picture 3 at the fourth run, where a correct flame is back at picture 0. With the count taken from the flame, the expected index is `i % 3`, and the counter must stay below 3. A wrap hard-wired to eight would run past the shortened list and be caught on the counter before any picture order is compared.

I considered a parameterised gtest suite for these cases. The cases differ in how they prepare the flame, and only one of them carries the two preconditions, so a plain function and three short tests are easier to read. The fatal assertions inside the helper return from the helper only, which is acceptable because no test does anything after calling it.

For the praise word, the existing test checks `STATUS_FADING` about 2.1 seconds after the start and then simply runs on. I add a call to `ShowWord` at that moment. The header says that it starts a word unless one is on screen, so the status, the text and the alpha must all be unchanged immediately afterwards. The call takes no game time, so the later checks, which expect alpha below 0.05 and then the idle state, fall at the same moments as before.

Sampling at a few instants also leaves room for flicker between them, so one new test follows a showing frame by frame. While the word is rising, neither its alpha nor its height may drop. While it is fading, its alpha may not grow. A tolerance of 1e-4 allows for float rounding. When the status changes, it must go from rising to fading or from fading to idle, and `(status + 1) % 3` expresses both steps with the values 1, 2 and 0.

I say nothing about the height during the fade, because the header promises a rise only at the start, and I do not compare alpha across a status change. The loop stops when the word is idle and is capped at 300 frames, which is five seconds at 60 frames a second. The final expectation on the idle status then makes a word that never ends fail instead of hanging the run.

The reset check ends with the node back at (0, 1.5, -8) after an interrupted rise. I extend it with a reset 2.3 seconds into a second showing, when the word should be fading, and expect the idle state, zero alpha and the same start point. A further showing must then be rising after one second, with alpha above 0.95 and a height near 4.5. If time left over from the interrupted fade leaked into it, the status would probably switch too early. Nothing outside the tests has to change, and the first reset keeps its three expectations.

@@ -81,6 +81,23 @@
   EXPECT_LT(glm::distance(flame.GetLocalPosition(), glm::vec3(1.8f, 3, 0)), 1e-4f);
   // The flame's up points along the head's direction (+x): a quarter turn clockwise.
   EXPECT_LT(glm::distance(flame.GetLocalRotation() * glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)), 1e-4f);
+  // Turning the head about z swings its direction away from +x by the same angle, and the flame goes
+  // round with it.
+  for (const float degrees : {-60.0f, 30.0f, 150.0f}) {
+    SCOPED_TRACE(degrees);
+    const float angle = glm::radians(degrees);
+    const glm::vec3 direction(std::cos(angle), std::sin(angle), 0);
+    rig.head->SetRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+    rig.world.Run(1);
+    EXPECT_LT(glm::distance(flame.GetLocalPosition(), glm::vec3(1, 3, 0) + 0.8f * direction), 1e-4f);
+    EXPECT_LT(glm::distance(flame.GetLocalRotation() * glm::vec3(0, 1, 0), direction), 1e-4f);
+  }
+  // The head moves on, still at 150 degrees, and the flame keeps a longer distance: 2 units along
+  // (-0.866, 0.5).
+  rig.head->SetPosition({-2, 5, 0});
+  rig.lit->offsetFromHead = 2;
+  rig.world.Run(1);
+  EXPECT_LT(glm::distance(flame.GetLocalPosition(), glm::vec3(-2 - 1.7320508f, 6, 0)), 1e-4f);
   // The flame must outlive its head: once the head is destroyed it goes back out of sight instead
   // of following a dead node.
   rig.world.engine.GetScene().Destroy(rig.head);
@@ -88,13 +105,11 @@
   EXPECT_GT(rig.lit->GetNode().GetLocalPosition().x, 1000);
 }
 
-TEST(Flame, LoopsItsEightPicturesEveryFourSeconds) {
-  FlameRig rig;
+// Plays two rounds of the flame's flip-book and expects its pictures in turn from the first, each for
+// `framesEach` frames.
+void ExpectFlipBook(FlameRig& rig, int framesEach) {
+  const size_t pictures = rig.lit->frames.size();
   rig.lit->SetMyHead(rig.head);
-  ASSERT_EQ(rig.lit->frames.size(), 8u);
-  // Two pictures a second over eight pictures makes the four-second loop that the frame counts
-  // below depend on.
-  ASSERT_FLOAT_EQ(rig.lit->animSpeed, 2);
   // Yields -1 when the material shows none of the frames, which then fails the order check as a
   // run of its own.
   const auto indexShown = [&] {
@@ -103,16 +118,16 @@
     return -1;
   };
   std::vector<int> shown;
-  // At 60 frames a second this is 8 seconds, two full rounds, hence the 16 runs required below.
-  for (int f = 0; f < 480; ++f) {
+  // Two full rounds, hence the two runs for each picture required below.
+  for (int f = 0; f < 2 * int(pictures) * framesEach; ++f) {
     rig.world.Run(1);
-    // The counter has to wrap before it reaches 8, or its whole part would index past the last
-    // picture.
-    ASSERT_LT(rig.lit->currentFrame, 8.0f);
+    // The counter has to wrap before it reaches the number of pictures, or its whole part would
+    // index past the last one.
+    ASSERT_LT(rig.lit->currentFrame, float(pictures));
     ASSERT_GE(rig.lit->currentFrame, 0.0f);
     shown.push_back(indexShown());
   }
-  // Each picture for about half a second (30 frames) in turn, round and round: 0..7 every 4 s.
+  // Each picture for about `framesEach` frames in turn, round and round.
   std::vector<std::pair<int, int>> runs;  // picture, frames shown
   for (int index : shown) {
     if (runs.empty() || runs.back().first != index)
@@ -120,15 +135,37 @@
     else
       ++runs.back().second;
   }
-  ASSERT_GE(runs.size(), 16u);
+  ASSERT_GE(runs.size(), 2 * pictures);
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, int(i % 8)) << i;
+    EXPECT_EQ(runs[i].first, int(i % pictures)) << i;
     // The first and last runs can be cut short by where the recording begins and ends, so only the
     // inner ones are measured, with a frame's slack for rounding.
     if (i > 0 && i + 1 < runs.size()) {
-      EXPECT_NEAR(runs[i].second, 30, 1) << i;
+      EXPECT_NEAR(runs[i].second, framesEach, 1) << i;
     }
   }
+}
+
+TEST(Flame, LoopsItsEightPicturesEveryFourSeconds) {
+  FlameRig rig;
+  ASSERT_EQ(rig.lit->frames.size(), 8u);
+  // Two pictures a second over eight pictures makes the four-second loop: at 60 frames a second each
+  // picture stays for 30.
+  ASSERT_FLOAT_EQ(rig.lit->animSpeed, 2);
+  ExpectFlipBook(rig, 30);
+}
+
+TEST(Flame, TurnsItsPicturesAtTheSpeedItIsGiven) {
+  FlameRig rig;
+  rig.lit->animSpeed = 4;
+  ExpectFlipBook(rig, 15);
+}
+
+TEST(Flame, LoopsOverAsManyPicturesAsItHas) {
+  FlameRig rig;
+  // The wrap must follow the list: a loop fixed at eight would run past the third picture.
+  rig.lit->frames.resize(3);
+  ExpectFlipBook(rig, 30);
 }
 
 TEST(PraiseWord, RisesFadesInHoldsFadesOutInAboutFourSecondsAndNeverDoubles) {
@@ -156,6 +193,12 @@
   // nearly invisible, and at 4.2, when it must be idle.
   world.RunSeconds(1.1);
   EXPECT_EQ(encourage->status, game::Encourage::STATUS_FADING);
+  // A point during the fade is passed over as well: the word neither brightens nor starts again.
+  const float fadingAlpha = text.color.a;
+  encourage->ShowWord();
+  EXPECT_EQ(encourage->status, game::Encourage::STATUS_FADING);
+  EXPECT_EQ(text.text, word);
+  EXPECT_EQ(text.color.a, fadingAlpha);
   world.RunSeconds(1.5);
   EXPECT_LT(text.color.a, 0.05f);
   world.RunSeconds(0.6);
@@ -165,6 +208,34 @@
   encourage->ShowWord();
   EXPECT_EQ(encourage->status, game::Encourage::STATUS_RISING);
   EXPECT_NEAR(encourage->GetNode().GetLocalPosition().y, 1.5f, 1e-4f);
+}
+
+TEST(PraiseWord, NeverDropsWhileRisingNorBrightensWhileFading) {
+  ArenaFxWorld world;
+  game::Encourage* encourage = world.life.encourage;
+  const engine::TextMesh& text = *encourage->word;
+  encourage->ShowWord();
+  int status = encourage->status;
+  float alpha = text.color.a;
+  float height = encourage->GetNode().GetLocalPosition().y;
+  // Five seconds at most, so that a word that never ends fails below instead of hanging the test.
+  for (int f = 0; f < 300 && status != game::Encourage::STATUS_IDLE; ++f) {
+    world.Run(1);
+    const float newHeight = encourage->GetNode().GetLocalPosition().y;
+    if (encourage->status != status) {
+      // Rising (1) leads to fading (2), and fading to idle (0).
+      EXPECT_EQ(encourage->status, (status + 1) % 3) << f;
+    } else if (status == game::Encourage::STATUS_RISING) {
+      EXPECT_GE(text.color.a, alpha - 1e-4f) << f;
+      EXPECT_GE(newHeight, height - 1e-4f) << f;
+    } else {
+      EXPECT_LE(text.color.a, alpha + 1e-4f) << f;
+    }
+    status = encourage->status;
+    alpha = text.color.a;
+    height = newHeight;
+  }
+  EXPECT_EQ(status, game::Encourage::STATUS_IDLE);
 }
 
 TEST(PraiseWord, GameplayInitPutsAShowingWordAway) {
@@ -178,6 +249,20 @@
   // Hiding the word is not enough: its node must also be back at the start point, although half a
   // second of rising has moved it.
   EXPECT_LT(glm::distance(encourage->GetNode().GetLocalPosition(), glm::vec3(0, 1.5f, -8)), 1e-5f);
+  // The same for a word that is already fading.
+  encourage->ShowWord();
+  world.RunSeconds(2.3);
+  ASSERT_EQ(encourage->status, game::Encourage::STATUS_FADING);
+  world.match->Init();
+  EXPECT_EQ(encourage->status, game::Encourage::STATUS_IDLE);
+  EXPECT_EQ(encourage->word->color.a, 0);
+  EXPECT_LT(glm::distance(encourage->GetNode().GetLocalPosition(), glm::vec3(0, 1.5f, -8)), 1e-5f);
+  // The next showing takes its full time: none of the interrupted one is left over.
+  encourage->ShowWord();
+  world.RunSeconds(1);
+  EXPECT_EQ(encourage->status, game::Encourage::STATUS_RISING);
+  EXPECT_GT(encourage->word->color.a, 0.95f);
+  EXPECT_NEAR(encourage->GetNode().GetLocalPosition().y, 4.5f, 0.1f);
 }
 
 }  // namespace
